The certificate details window styles its text by hand wherever it builds a label. The title, the section headings, and the name and value of a row each repeat the same theme font lookup and the same "color: …;" style sheet. If the way theme colours or fonts are applied has to change, four copies must change together, and a missed one leaves the window inconsistent. Please have that styling stated once, so that each label says only which theme font and colour it uses. The window must look and behave exactly as it does today.

The window builds four kinds of label: the title, the section heading in addSection, and the name and value of a row in addRow. Each one is a new QLabel with a font from VQX3FontExtension::fontForKeys and a style sheet made by putting the name of a VQX3ColorExtension::colorForKeyPath colour into "color: %1;". The style sheet expression is written out four times and differs only in its colour key. The font lookup appears three times, since addRow shares one QFont between its two labels.

Nothing is wrong on screen; the weakness is in the upkeep. The three facts that matter about a label, namely its font name key, its size key and its colour key, are buried in wrapped calls that are otherwise identical. The rule for turning a colour into a style sheet has no single home either. If name() had to give way to a form that keeps the alpha channel, for instance, four expressions would need the same correction, and missing one would compile without complaint.

I put the shared part into a small function, themedLabel, in the anonymous namespace. It takes the text and the three keys, creates the label, sets the font, sets the style sheet and returns the label. It needs nothing from the controller, so it does not have to be a member, and the header stays as it is. A helper that returned only the style sheet text would be smaller, but each place would still have to pair it with the font by hand, so half of the repetition would remain.

What differs between the labels stays with the caller. The title and the row value set an object name and allow selection by mouse, the value also wraps its words, and the name is aligned to the right and the top. Moving these into the helper would need flags that only one or two callers use, and would hide the very differences a reader wants to see. The helper gives the label no parent, just as new QLabel(text) does now; the title and the section heading still go to m_grid->addWidget, which places them in the window.

In addRow I keep the two font keys in local constants and pass them to both calls. This preserves what the shared QFont expresses today, that the name and the value of a row use the same font. The cost is a second fontForKeys call per row. That function reads from a theme table that is loaded once and kept, and a window has only a few dozen labels at most, so I do not think a separate parameter for a ready-made font is worth having.

Two examples show that the results match. For addSection("Thumbprint"), if VQX3BlueGray resolves to red 96, green 125, blue 139, the present code sets the style sheet to "color: #607d8b;" and takes the font for VQX3DefaultBoldFontName and VQX3DefaultFontSize. The new code passes those same three keys and ends with the same text, font and style sheet. For addRow with the label "MD5:" and an empty value, the name still uses VQX3MidGray and the value still uses VQX3DarkGray, and the value label is still created with empty text, so the row does not disappear.

Some of the order does change: the object name of the title and of a row value is now set after the style sheet instead of before it, and so are the alignment of a row's name and the word wrap and mouse selection of its value. The style sheet is a bare colour declaration without a selector, so it does not depend on the object name. The labels are also not yet shown at that point, so Qt has not yet polished them. Within the helper the font is still set before the style sheet, as it is in all four places today.

The tests that read values by field and compare thumbprint text should pass untouched, because the texts and object names do not change. A test that guards this refactoring would find the title and one row value by object name and compare styleSheet() and font() with what the theme functions give for the expected keys. It should cover the title in particular, since that is the only label using VQX3MainWindowTitleFontSize, and a mixed-up size key there would otherwise go unnoticed.

@@ -49,6 +49,18 @@
 QDateTime dateSince2001(const QVariant& seconds) {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return reference.addMSecs(static_cast<qint64>(seconds.toDouble() * 1000.0));
+}
+
+// Makes a label whose font and text colour come from the theme, by their keys. All labels of the
+// window are made here, so the way a theme colour becomes a style sheet is written once. The label
+// has no parent yet; the caller sets whatever else it needs and adds it to the grid, which gives it
+// one.
+QLabel* themedLabel(const QString& text, const QString& fontNameKey, const QString& fontSizeKey,
+                    const QString& colorKey) {
+    auto* label = new QLabel(text);
+    label->setFont(VQX3FontExtension::fontForKeys(fontNameKey, fontSizeKey));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(VQX3ColorExtension::colorForKeyPath(colorKey).name()));
+    return label;
 }
 
 } // namespace
@@ -193,12 +205,9 @@
     // title. A translation without %@ shows no name.
     setWindowTitle(VQX3LocalizedString("VQX3CertificateDetailsWindowTitle", "%@ - Certificate details")
                        .replace(QStringLiteral("%@"), m_certificateCM));
-    auto* title = new QLabel(m_certificateCM);
+    auto* title = themedLabel(m_certificateCM, QStringLiteral("VQX3DefaultBoldFontName"),
+                              QStringLiteral("VQX3MainWindowTitleFontSize"), QStringLiteral("VQX3DarkGray"));
     title->setObjectName(VQX3AutomationCertificateDetailsCommonNameValueIdentifier);
-    title->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultBoldFontName"),
-                                                  QStringLiteral("VQX3MainWindowTitleFontSize")));
-    title->setStyleSheet(
-        QStringLiteral("color: %1;").arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")).name()));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The heading is stored under this short key and not under its object name, unlike the values
     // added by addRow. valueText has to be asked for "commonNameValue" to find it.
@@ -218,11 +227,8 @@
 // The heading spans both columns and takes a row of its own. It is not put into m_values, so
 // valueText cannot return it.
 void VQX3CertificateDetailsWindowController::addSection(const QString& title) {
-    auto* label = new QLabel(title);
-    label->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultBoldFontName"),
-                                                  QStringLiteral("VQX3DefaultFontSize")));
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")).name()));
+    auto* label = themedLabel(title, QStringLiteral("VQX3DefaultBoldFontName"), QStringLiteral("VQX3DefaultFontSize"),
+                              QStringLiteral("VQX3BlueGray"));
     m_grid->addWidget(label, m_row++, 0, 1, 2);
 }
 
@@ -231,21 +237,16 @@
 // empty value still gets its row, which keeps the layout the same for every certificate.
 void VQX3CertificateDetailsWindowController::addRow(const QString& label, const QString& valueField,
                                                     const QString& value) {
-    const QFont font =
-        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize"));
-    auto* name = new QLabel(label);
-    name->setFont(font);
+    // The name and the value share one font and differ in colour only.
+    const QString fontNameKey = QStringLiteral("VQX3DefaultFontName");
+    const QString fontSizeKey = QStringLiteral("VQX3DefaultFontSize");
+    auto* name = themedLabel(label, fontNameKey, fontSizeKey, QStringLiteral("VQX3MidGray"));
     name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    name->setStyleSheet(
-        QStringLiteral("color: %1;").arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")).name()));
-    auto* text = new QLabel(value);
+    auto* text = themedLabel(value, fontNameKey, fontSizeKey, QStringLiteral("VQX3DarkGray"));
     text->setObjectName(valueField);
-    text->setFont(font);
     text->setWordWrap(true);
     // Lets the user select and copy a value, such as a thumbprint, with the mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setStyleSheet(
-        QStringLiteral("color: %1;").arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")).name()));
     name->setBuddy(text);
     text->setAccessibleName(label);
     m_values.insert(valueField, text);
